When a signal interrupts opening an event device, reading from one or querying its keys, name or axes, the system kernel reports the interruption as an ordinary failure. The reader then acts as if the device had refused: an interrupted key-state query, for example, looks like every key being released. Similarly, a directory listing that breaks off midway is returned as if it were complete.

These interruptions should no longer reach the reader, so a read never reports EINTR. A listing that fails partway should count as one that cannot be listed. Other failures of device calls must be reported as they are today.

The system implementation of Kernel is a thin layer: each device method except close makes one system call and turns its result into a bool, a descriptor or a ReadResult. That is fine as long as a negative result means that the kernel has refused. It is wrong for EINTR, which only says that a signal arrived before the call finished. The present code makes no distinction, so a passing event in the process turns into a statement about the device.

The cost is clearest in key_state. One of its callers in the reader clears the whole bit array when the query returns false, so an interrupted EVIOCGKEY reads as no key being held. A button that the player is still holding would then appear released. The reader also skips an axis when axis_info returns false, so an interruption there can leave that axis unread. For key_bits, device_name and axis_bits the effect is probably a device that is classified wrongly or has no name until it is opened again.

Installing signal handlers with SA_RESTART would not be a dependable cure. As far as I know, the event-device driver takes its lock in an interruptible way and returns EINTR directly, which that flag does not change. Libraries in the process may also install handlers of their own. The layer that makes the call is the one place that can always tell an interruption from a refusal, so I want to handle it here.

Handling it in the reader would be the alternative, but the interface does not allow that for most methods. The queries return a plain bool and open returns a plain descriptor, so the reason for a failure is lost at that point. Carrying it upwards would mean changing Kernel and every scripted kernel in the tests. Repeating the call inside the system implementation keeps the interface as it is, and the scripted kernels need no change.

I will therefore use one small template, restarted, which runs a callable again while its result is negative and errno is EINTR. The five ioctl calls differ only in their request and their target, so they go through a second helper, query, which combines the repetition with the test for a non-negative result. The requests keep their present sizes, including 255 for the name, which leaves the last byte of the 256-byte buffer untouched. I put no limit on the repetitions: each further round needs another signal to arrive, and the device is opened with O_NONBLOCK, so an empty queue still ends the loop with EAGAIN.

Take a read with two events queued, 48 bytes in all, where a signal interrupts the first attempt. The present code returns a ReadResult of -1 and EINTR. With the repetition the second attempt runs and the result is 48 and 0. If the queue is empty, both versions return -1 and EAGAIN, because only EINTR leads to another round. errno is still correct when read evaluates it, since restarted makes no other call after the one whose result it returns.

The directory listing has a related fault. readdir returns null both at the end of the directory and on an error, and the present loop stops at null without looking at errno. Suppose it delivers event0 and event1 and then fails with EIO. Today the caller gets those two names as a complete list, and a device that comes later in the directory simply does not exist for it. The interface already says that the result is empty when a directory cannot be listed, and that is the honest answer here too.

To tell the two cases apart, errno has to be zero before each readdir, because readdir leaves it alone at the end. Clearing it once before the loop is not enough, since building the strings in between may set it. A helper, next_entry, does this for each entry, repeats on EINTR and passes any other error out. list_directory then closes the directory first and returns std::nullopt if an error remains. It takes the error from a variable rather than from errno, so closedir cannot disturb it. How the reader schedules its next scan after an empty result still has to be checked, but it already has to cope with one when opendir fails.

close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I want a comment there, because a later reader who sees the other device calls repeated could easily take the plain close for an oversight. realpath also stays as it is, since EINTR is not among its documented errors.

A test cannot use the scripted kernel for this, because the change sits beneath that seam. The stable cases to pin down are that system_kernel() lists every file of a temporary directory, still returns nothing for a missing one, and still reports EAGAIN when a pipe opened through it has a writer but no data. Provoking EINTR on a real device depends on timing, so I would not build a test on it. restarted itself is short enough to check by reading.

@@ -21,14 +21,44 @@
 static_assert(offsetof(input_event, type) == 16 && offsetof(input_event, code) == 18 &&
               offsetof(input_event, value) == 20);
 
+// Runs a system call again for as long as a signal interrupts it, and gives
+// the result of the first run that was not interrupted; errno is the one that
+// run left.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts one ioctl request to a device; whether the kernel filled in the answer.
+bool query(int fd, unsigned long request, void* answer) {
+    return restarted([&] { return ::ioctl(fd, request, answer); }) >= 0;
+}
+
+// The next entry of a directory. Null at its end, with error 0, and on a
+// failure, with error set to its errno.
+const dirent* next_entry(DIR* directory, int& error) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        entry = ::readdir(directory);
+        error = entry == nullptr ? errno : 0;
+    } while (error == EINTR);
+    return entry;
+}
+
 class SystemKernel final : public Kernel {
 public:
     std::optional<std::vector<std::string>> list_directory(const std::string& path) override {
         DIR* directory = ::opendir(path.c_str());
         if (directory == nullptr) return std::nullopt;
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+        int error = 0;
+        while (const dirent* entry = next_entry(directory, error)) names.emplace_back(entry->d_name);
         ::closedir(directory);
+        // A list that broke off would pass for the whole directory.
+        if (error != 0) return std::nullopt;
         return names;
     }
 
@@ -39,36 +69,40 @@
                         static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
     }
 
-    int open(const std::string& path) override { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    int open(const std::string& path) override {
+        return restarted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    }
 
     ReadResult read(int fd, std::byte* buffer, std::size_t size) override {
-        const ssize_t bytes = ::read(fd, buffer, size);
+        const ssize_t bytes = restarted([&] { return ::read(fd, buffer, size); });
         return {static_cast<std::ptrdiff_t>(bytes), bytes < 0 ? errno : 0};
     }
 
     bool key_bits(int fd, std::array<std::uint8_t, 96>& bits) override {
-        return ::ioctl(fd, EVIOCGBIT(EV_KEY, 96), bits.data()) >= 0;
+        return query(fd, EVIOCGBIT(EV_KEY, 96), bits.data());
     }
 
     bool device_name(int fd, std::array<char, 256>& buffer) override {
-        return ::ioctl(fd, EVIOCGNAME(255), buffer.data()) >= 0;
+        return query(fd, EVIOCGNAME(255), buffer.data());
     }
 
     bool axis_bits(int fd, std::array<std::uint8_t, 8>& bits) override {
-        return ::ioctl(fd, EVIOCGBIT(EV_ABS, 8), bits.data()) >= 0;
+        return query(fd, EVIOCGBIT(EV_ABS, 8), bits.data());
     }
 
     bool axis_info(int fd, unsigned code, AxisInfo& info) override {
         input_absinfo absinfo{};
-        if (::ioctl(fd, EVIOCGABS(code), &absinfo) < 0) return false;
+        if (!query(fd, EVIOCGABS(code), &absinfo)) return false;
         info = {absinfo.value, absinfo.minimum, absinfo.maximum, absinfo.flat};
         return true;
     }
 
     bool key_state(int fd, std::array<std::uint8_t, 96>& bits) override {
-        return ::ioctl(fd, EVIOCGKEY(96), bits.data()) >= 0;
+        return query(fd, EVIOCGKEY(96), bits.data());
     }
 
+    // Never restarted: Linux releases the descriptor even when a signal
+    // interrupts the call, and its number may already be in use again.
     void close(int fd) override { ::close(fd); }
 
     std::optional<std::string> canonical_path(const std::string& path) override {
